The panel_dma firmware tests build every board with default options, so they run only with `run_hot_code` on. The option exists to tell the board's own engine from Unicorn, and DMA re-arms and sleep are where the two could drift apart.

Run the existing tilt cases and the panel upload case with the option both on and off, with their checks unchanged. When it is off, confirm that the board ran no hot blocks. Also compare the two settings directly on one tilt: same console text, same SPI brackets, same bracket start and end cycles.

Both tests in this suite start from `UserBoard user("panel_dma")`, with no second argument. The `UserBoard` constructor takes a `BoardOptions` that defaults to an empty initialiser, and `run_hot_code` is true in that default. So the three tilts and the upload case all run with the board's own engine allowed to take hot flash code, and the setting that leaves everything to Unicorn is not exercised by them.

That matters because the option carries a promise: the result is the same with it on or off. This firmware is a good subject for checking that promise. It sleeps in WFI while a DMA stream feeds SPI1, it re-arms the stream from an interrupt handler, and it then reads the sensor in two frame sizes. If one engine took an interrupt at a slightly different cycle, this is the sort of program in which it would show.

I want the setting to be a test parameter and not a loop inside each body. A loop would report both settings under one test name, and a fatal assertion under the first setting would end the test before the second one ran. With a parameter, each setting gets its own case and its own fresh board. I use an enum, `Engine`, with the values `HotCode` and `UnicornOnly`, because a bare `true` in a test parameter says little when it is printed.

For `PanelDma` the parameter becomes `std::tuple<Accel, Engine>`, built with `::testing::Combine` from the same three tilts and the two engine values. The body binds both members at the top, and `a` keeps its name and its type, so the checks that follow need no change. I add a `PrintTo` for `Engine` next to the fixture so that a failing case names its engine in words; without it, googletest would print only a number or raw bytes.

The upload case has no fixture today, so it needs a small one, `PanelDmaUpload`, parameterised on `Engine` alone. Its checks stay exactly as they are, including the one that compares the D/C level of each byte with `i >= kSetUp`. Passing the options to the constructor is enough for that body, because `options_for` starts from a default `BoardOptions` and sets only `run_hot_code`. The `HotCode` case is therefore the configuration that runs today.

A parameterised case can also pass for the wrong reason. If the option were ignored, the `UnicornOnly` cases would simply repeat the `HotCode` ones and all of them would be green. The board counts the blocks it ran itself in `hot_blocks()`, so a helper, `expect_engine`, requires that count to be zero when the engine is `UnicornOnly`. I call it after the run in the tilt test and at the end of the upload test, when the firmware has had time to get hot.

I do not add the opposite check, that `HotCode` gives a count above zero. How much of this firmware qualifies as hot depends on thresholds inside the board, and a firmware that mostly sleeps may offer little to run. A check of that kind would pin a tuning decision and not behaviour, and it could fail after a harmless change to that tuning. The zero count follows directly from what the option means.

Take the first tilt, `Accel{0.12, -0.5, 0.86}`. In LSBs of the 2 g range those values round to 1966, -8192 and 14090. At present the tilt makes one case, on a board with `run_hot_code` true. Afterwards it makes two, one per engine, and both must meet the same expectations, starting with the first console line `who 0x71 frames 4 ovr 1`. The tilt suite goes from three cases to six, and the upload from one to two.

Running the same checks twice still leaves a gap: two engines can both satisfy a range or a content check while disagreeing on the exact cycle. I therefore add one direct comparison, `PanelDmaEngines`, which runs both configurations at that first tilt until the firmware is asleep for good. It compares the console text and then every recorded SPI bracket by device, by `mosi` and `miso` bytes, and by `start` and `end` cycle. For example, if a sensor bracket opened one cycle later on one engine, the bytes would still match but `start` would differ, and the test would say which bracket it was.

I considered comparing the whole access log, or the final cycle and instruction counts. The access log would be thorough, but a mismatch there is hard to read, and how repeated entries are grouped is a detail of the log itself. Brackets are what a logic analyser would see, and their boundaries fall after the frames, the handlers and the sensor transfers, so a timing slip earlier in the run probably carries into them. I compare the number of brackets with a fatal assertion first, because the loop indexes both lists.

The other switch that affects how the board runs is `fast_forward`, which skips poll loops. I leave it alone here. It answers a different question from which engine executes the code, and combining it with `Engine` would double the cases again for a firmware that is designed to sleep and not to poll. If it is wanted later, `options_for` is the natural place to extend.

One visible effect is on test names. The tilt cases keep the `Tilts/PanelDma` prefix but now run from index 0 to 5, so an index no longer stands for the same tilt. The upload case gains an `Engines/` prefix and an index, so a filter that spells its old name exactly would stop matching, and it still has to be checked whether any script does that. The comment at the top of the test should also say that the cases run on both engines, since that is now part of what the suite covers.

@@ -1,9 +1,11 @@
 // The panel_dma user firmware: the SSD1306's set-up and four frames from two buffers by SPI1_TX
 // DMA (DMA2 stream 3) with the core asleep in WFI and the stream re-armed from its TC handler,
 // then the MPU9250 read full duplex by DMA2 streams 2 and 3, in 8-bit and in 16-bit frames.
+// All of it with the board's own engine for hot code and with Unicorn alone, to the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "devices/mpu9250.h"
 #include "devices/spi_bus.h"
@@ -26,7 +28,28 @@
     *os << a.x << ", " << a.y << ", " << a.z << " g";
 }
 
-class PanelDma : public ::testing::TestWithParam<Accel> {
+// What runs the firmware's hot flash code: the board's own engine, or Unicorn as all the rest.
+enum class Engine { HotCode, UnicornOnly };
+
+void PrintTo(Engine engine, std::ostream *os) {
+    *os << (engine == Engine::HotCode ? "hot code engine" : "Unicorn only");
+}
+
+BoardOptions options_for(Engine engine) {
+    BoardOptions options;
+    options.run_hot_code = engine == Engine::HotCode;
+    return options;
+}
+
+// After a run: with Unicorn alone the board has run no block itself (else the case would only
+// repeat the other engine's).
+void expect_engine(const UserBoard &user, Engine engine) {
+    if (engine == Engine::UnicornOnly) {
+        EXPECT_EQ(user.board.hot_blocks(), 0u) << "the board ran hot code itself";
+    }
+}
+
+class PanelDma : public ::testing::TestWithParam<std::tuple<Accel, Engine>> {
   protected:
     // The firmware ends asleep with nothing left to wake it: the board says so.
     void run(UserBoard &user) {
@@ -39,10 +62,11 @@
 // What the console shows: WHO_AM_I, four frames, the overrun the transmit-only frames left, and
 // each axis the same in 8- and 16-bit frames, in LSBs of the +-2 g range.
 TEST_P(PanelDma, ReadsTheSensorInBothFrameSizes) {
-    const Accel &a = GetParam();
-    UserBoard user("panel_dma");
+    const auto &[a, engine] = GetParam();
+    UserBoard user("panel_dma", options_for(engine));
     user.board.sensor().set_constant({a.x, a.y, a.z});
     run(user);
+    expect_engine(user, engine);
     const std::vector<std::string> lines = user.lines();
     ASSERT_EQ(lines.size(), 4u) << user.board.console();
     EXPECT_EQ(lines[0], "who 0x71 frames 4 ovr 1");
@@ -64,14 +88,18 @@
     for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(brackets[3].miso[i], brackets[2].miso[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilts, PanelDma,
-                         ::testing::Values(Accel{0.12, -0.5, 0.86}, Accel{-1.0, 0.25, 0.0},
-                                           Accel{0.0, 0.0, 1.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, PanelDma,
+    ::testing::Combine(::testing::Values(Accel{0.12, -0.5, 0.86}, Accel{-1.0, 0.25, 0.0},
+                                         Accel{0.0, 0.0, 1.0}),
+                       ::testing::Values(Engine::HotCode, Engine::UnicornOnly)));
+
+class PanelDmaUpload : public ::testing::TestWithParam<Engine> {};
 
 // The panel's bracket: the set-up as commands, then 4096 data bytes back to back but for the
 // re-arm in each TC handler; the last buffer (the left half lit) shows; the core slept through.
-TEST(PanelDmaUpload, FramesLeaveBackToBackWhileTheCoreSleeps) {
-    UserBoard user("panel_dma");
+TEST_P(PanelDmaUpload, FramesLeaveBackToBackWhileTheCoreSleeps) {
+    UserBoard user("panel_dma", options_for(GetParam()));
     ASSERT_EQ(user.board.run_until([&] { return user.word("frames_sent") >= 1; }, 200'000).kind,
               StopReason::Kind::Reached);
     const std::uint64_t instructions = user.board.instructions();
@@ -117,6 +145,34 @@
     ASSERT_EQ(brackets[0].mosi.size(), kSetUp + 4 * kFrameBytes);
     for (std::size_t i = 0; i < brackets[0].dc.size(); ++i)
         ASSERT_EQ(brackets[0].dc[i], i >= kSetUp) << i;
+    expect_engine(user, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PanelDmaUpload,
+                         ::testing::Values(Engine::HotCode, Engine::UnicornOnly));
+
+// The two engines side by side: the same text on the console, and the same bytes on the bus in
+// brackets that open and close at the same cycles.
+TEST(PanelDmaEngines, GiveTheSameBytesAtTheSameCycles) {
+    UserBoard hot("panel_dma", options_for(Engine::HotCode));
+    UserBoard unicorn("panel_dma", options_for(Engine::UnicornOnly));
+    for (UserBoard *user : {&hot, &unicorn}) {
+        user->board.sensor().set_constant({0.12, -0.5, 0.86});
+        const StopReason stop = user->board.run_for(400'000);
+        ASSERT_EQ(stop.kind, StopReason::Kind::Stuck) << stop.message;
+    }
+    EXPECT_EQ(hot.board.console(), unicorn.board.console());
+    const auto &ours = hot.board.spi_bus().transactions();
+    const auto &theirs = unicorn.board.spi_bus().transactions();
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours[i].device, theirs[i].device);
+        EXPECT_EQ(ours[i].mosi, theirs[i].mosi);
+        EXPECT_EQ(ours[i].miso, theirs[i].miso);
+        EXPECT_EQ(ours[i].start, theirs[i].start);
+        EXPECT_EQ(ours[i].end, theirs[i].end);
+    }
 }
 
 }  // namespace
